When a test builds the menu scene a second time and leaves out the cool-down keeper, or the UI with its statistics and achievements, the fixture's pointers to those parts still hold the previous scene's objects. After a build, the pointer to a part that was left out should be null, so that a wrong test setup shows itself at once.

BuildMenu also does too much in one long builder, and it wires the menu's tabs and the statistics tabs separately. Please break it into readable parts with one way of wiring tabs, and keep the scene itself unchanged.

BuildMenu may be called several times by one test, and its own comment says so. Today it prepares for that by clearing tabs, panels, statsTabs and statsPanels. The single pointers get no such treatment. That is harmless for menu and watchAd, because every build assigns them. The pointers keeper, ui, stats and achievements are different, since they are assigned only when the options ask for those parts.

Take a test that builds with withUi set to true, restarts the engine, and builds again with withUi set to false. Under the present lines the second build empties the four lists and then leaves the builder at the withUi check, so ui, stats and achievements keep the addresses from the first scene. The engine has been restarted in between, so those addresses refer to destroyed objects. The fixture then contradicts itself, because tabs is empty while ui is not null.

With the new lines the same sequence sets the four optional pointers to nullptr before anything is created. The first build fills ui, stats and achievements, and the second leaves all three null beside the empty lists. If a test then uses ui by mistake, it dereferences a null pointer, which fails in the same way every time. A stale address might instead appear to work, or fail somewhere unrelated.

I put the reset at the top of BuildMenu, next to the calls that clear the lists, and not in FreshData. A build is the moment when the fixture's members take on a new meaning, and a test can reach a second build without going through FreshData. The description at the top of the source already says that pointers are stale between an engine restart and the next build. That stays true, so I only extend it with the rule for optional parts.

The second half of the work is the shape of the builder. The lambda creates the character screen with all its buttons and windows, the UI with its click sound, the tab row, the statistics labels and the statistics tabs, one after the other. The few decisions that matter, such as the empty slot 0 or the options panel without a tab, are hard to find between the label assignments.

The fixture's header does not change, so new member functions are not available to me. Functions in the unnamed namespace, where Label and Hidden already live, do the job just as well. AddCharacterScreen takes the MainMenu and returns the screen object, AddUi takes the row of characters and returns the UI, and AddStats takes a parent transform and returns the StatsManager. None of them touches a member of the fixture, so every assignment to such a member stays in BuildMenu, where a reader can see it.

The fixture still needs the watch-ad button for itself. AddCharacterScreen already stores it in menu->switchButton, so BuildMenu reads it back from there through get(). That reference resolves, because the button has just been created in the same scene. The alternative is a small struct returned just to carry two pointers, and that seems heavier than the problem deserves.

The two tab rows are the real duplication. The menu's loop and the statistics loop both add a Button whose click calls animBottom_Button with the tab's number, both add an Animator with the "open" controller, and both owners then receive their tabs in bottom_btn and their panels in Panels. UI and StatsManager have no common base that declares these members, but the names and types match. A function template over the owner therefore covers both without any change to production classes.

WireTabs walks the tab list from index 0 and copies each entry into bottom_btn, including the empty one. It skips an empty entry only when it comes to adding components. This keeps list positions equal to tab numbers, which the comment in the loop relies on. For the statistics list, which holds nullptr followed by two tabs, bottom_btn again receives three entries, and only indices 1 and 2 get a button and an animator. The panels go through their own loop, because the menu has one panel more than it has tabs: the options panel at index 5.

The click listener changes in one respect. Today the menu's listener captures this and looks up the fixture's ui when the click happens. The new listener captures the owner directly. For a click on tab 3 both end up calling animBottom_Button(3) on the UI of the current scene. Capturing the owner is also the better match for the reset, since a listener can no longer follow a fixture pointer that has since been set to null or to another scene's object. The owner and its tabs are built together in one scene, so the captured pointer is valid for as long as the tab can be clicked in ordinary use.

Each row now creates its own AnimatorController, whereas both rows share one at present. The description is the same in both cases, with one bool named "open" and one state. Parameter values belong to each Animator and not to the controller, so two controllers behave exactly as one does. Passing a shared controller through would only add a parameter that no caller needs to vary.

Creation order deserves care, because components probably wake and start in an order that depends on it. The character screen's objects keep their order, and so do the UI object, its click source, the bottom menu and the holder. Within the tab row, all tab and panel objects now exist before the first Button is added. The Buttons and Animators themselves still come in the order tab 1 to tab 4, and the panels created between them carry no components at that point. The UI component is still created ahead of the StatsManager.

Callers need no change. BuildMenu keeps its signature and its options, and the existing menu tests pass only options such as coins or withUi. Object names, the panels hidden at the start and the tab numbers also remain as they are. The one difference a test can notice is that an optional pointer is null after a build that leaves its part out.

If a test is to pin this down, it should build with the UI, start fresh, build without the UI and expect ui, stats and achievements to be null. A second case can do the same for keeper with withKeeper switched off. The shared wiring is best checked by clicking a tab's Button in each row and looking at which panel is shown, since that passes through the listener, the number it captured and both lists of the owner.

@@ -4,7 +4,8 @@
  * creates the run controller, the carousel with its windows and, on request, the tabs and
  * statistics, runs one frame so that the components start, and sets the balance. The pointers it
  * stores belong to that scene, so they are stale after an engine restart until the menu is built
- * again. Analytics events go to a recorder that the tests query by event name.
+ * again. The pointers to optional parts that the last build left out are null. Analytics events go
+ * to a recorder that the tests query by event name.
  */
 #include "frontend/MenuScene.h"
 
@@ -42,6 +43,67 @@
     return go;
 }
 
+// The children are active themselves but stay out of sight until this screen is opened, as an
+// object is active in the hierarchy only when its parents are.
+dv::GameObject* AddCharacterScreen(MainMenu* menu) {
+    dv::GameObject* screen = Hidden("CharacterScreen");
+    dv::Transform* s = screen->transform();
+    menu->switchingScreen = screen;
+    menu->charTittle = Label("Title", s);
+    menu->switchPlayButton = dv::GameObject::Create("PlayButton", s);
+    dv::GameObject* unlock = dv::GameObject::Create("UnlockButton", s);
+    menu->switchUnlockButton = unlock;
+    menu->unlockButtonIMG = {dv::Ref<dv::GameObject>(Hidden("CoinIcon", unlock->transform())),
+                             dv::Ref<dv::GameObject>(dv::GameObject::Create("OtherIcon", unlock->transform()))};
+    menu->unlockButtonText = Label("Price", unlock->transform());
+    menu->charLockedImg = dv::GameObject::Create("Lock", s);
+    dv::GameObject* getCoins = Hidden("GetCoinsWindow", s);
+    menu->switchGetCoinsButton = getCoins;
+    menu->switchButton = dv::GameObject::Create("WatchAd", getCoins->transform())->AddComponent<dv::ui::Button>();
+    menu->switchNotEnoughCoinsButton = Hidden("NotEnoughWindow", s);
+    return screen;
+}
+
+// The UI with its click sound and holders, still without tabs and panels.
+UI* AddUi(dv::GameObject* characterRow) {
+    dv::GameObject* uiObj = dv::GameObject::Create("UI");
+    auto* ui = uiObj->AddComponent<UI>();
+    ui->audioEffects = dv::GameObject::Create("Click", uiObj->transform())->AddComponent<dv::AudioSource>();
+    // 441 samples at 22050 per second make a click of 20 milliseconds.
+    ui->click = dv::AudioClip::FromSamples("click", std::vector<float>(441, 0.1f), 22050, 1);
+    ui->BottomMenu = dv::GameObject::Create("BottomMenu");
+    ui->charHolder = dv::GameObject::Create("CharHolder");
+    ui->switchingChars = characterRow;
+    return ui;
+}
+
+// The statistics with their labels, still without tabs and panels.
+StatsManager* AddStats(dv::Transform* parent) {
+    auto* stats = dv::GameObject::Create("Stats", parent)->AddComponent<StatsManager>();
+    dv::Transform* st = stats->transform();
+    stats->bestScore = Label("BestScore", st);
+    stats->bestRun = Label("BestRun", st);
+    stats->bestInfectious = Label("BestInfected", st);
+    stats->totalInfected = Label("TotalInfected", st);
+    stats->achievementScore = Label("Points", st);
+    return stats;
+}
+
+// Hands a tab row to the UI or to the statistics, which name these members alike: a click on tab i
+// opens panel i of the owner. An empty slot is passed on as it is, so positions stay tab numbers.
+template <class Owner>
+void WireTabs(Owner* owner, const std::vector<dv::GameObject*>& tabs, const std::vector<dv::GameObject*>& panels) {
+    const auto controller = BoolController("Tab", "open");
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        owner->bottom_btn.emplace_back(tabs[i]);
+        if (!tabs[i]) continue;
+        const int32_t id = static_cast<int32_t>(i);
+        tabs[i]->AddComponent<dv::ui::Button>()->onClick.AddListener([owner, id] { owner->animBottom_Button(id); });
+        tabs[i]->AddComponent<dv::Animator>()->SetController(controller);
+    }
+    for (dv::GameObject* p : panels) owner->Panels.emplace_back(p);
+}
+
 }  // namespace
 
 // The base class comes first because preferences need a running engine. Without the stored 0 the
@@ -68,9 +130,14 @@
     EngineFixture::TearDown();
 }
 
-// A test may call this several times, so the lists are emptied first. Otherwise the old scene's
-// tabs and panels would be wired into the new one.
+// A test may call this several times, so the lists and the pointers to optional parts are reset
+// first. Otherwise the old scene's tabs and panels would be wired into the new one, and the pointer
+// to a part that this menu lacks would still lead into the old scene.
 void MenuSceneTest::BuildMenu(const MenuSceneOptions& options) {
+    keeper = nullptr;
+    ui = nullptr;
+    stats = nullptr;
+    achievements = nullptr;
     tabs.clear();
     panels.clear();
     statsTabs.clear();
@@ -109,77 +176,34 @@
             menu->theChars.emplace_back(model);
         }
 
-        // The children below are active themselves but stay out of sight until this screen is
-        // opened, as an object is active in the hierarchy only when its parents are.
-        dv::GameObject* screen = Hidden("CharacterScreen");
-        dv::Transform* s = screen->transform();
-        menu->switchingScreen = screen;
-        menu->charTittle = Label("Title", s);
-        menu->switchPlayButton = dv::GameObject::Create("PlayButton", s);
-        dv::GameObject* unlock = dv::GameObject::Create("UnlockButton", s);
-        menu->switchUnlockButton = unlock;
-        menu->unlockButtonIMG = {dv::Ref<dv::GameObject>(Hidden("CoinIcon", unlock->transform())),
-                                 dv::Ref<dv::GameObject>(dv::GameObject::Create("OtherIcon", unlock->transform()))};
-        menu->unlockButtonText = Label("Price", unlock->transform());
-        menu->charLockedImg = dv::GameObject::Create("Lock", s);
-        dv::GameObject* getCoins = Hidden("GetCoinsWindow", s);
-        menu->switchGetCoinsButton = getCoins;
-        watchAd = dv::GameObject::Create("WatchAd", getCoins->transform())->AddComponent<dv::ui::Button>();
-        menu->switchButton = watchAd;
-        menu->switchNotEnoughCoinsButton = Hidden("NotEnoughWindow", s);
+        dv::GameObject* screen = AddCharacterScreen(menu);
+        watchAd = menu->switchButton.get();
         menu->coinsText = Label("Coins", nullptr);
         menu->infectedText = Label("Infected", nullptr);
 
         // This leaves just the scene builder. The first frame and the balance after it still
         // happen for a menu without tabs.
         if (!options.withUi) return;
-        dv::GameObject* uiObj = dv::GameObject::Create("UI");
-        ui = uiObj->AddComponent<UI>();
-        auto* click = dv::GameObject::Create("Click", uiObj->transform())->AddComponent<dv::AudioSource>();
-        ui->audioEffects = click;
-        // 441 samples at 22050 per second make a click of 20 milliseconds.
-        ui->click = dv::AudioClip::FromSamples("click", std::vector<float>(441, 0.1f), 22050, 1);
-        ui->BottomMenu = dv::GameObject::Create("BottomMenu");
-        ui->charHolder = dv::GameObject::Create("CharHolder");
-        ui->switchingChars = row;
-        auto tabController = BoolController("Tab", "open");
+        ui = AddUi(row);
         // No shop in this menu: tab and panel 0 stay empty.
         tabs.push_back(nullptr);
         // The empty slot keeps list positions equal to tab numbers, so tab i opens panel i.
         panels.push_back(nullptr);
         for (int i = 1; i <= 4; ++i) {
-            dv::GameObject* tab = dv::GameObject::Create("Tab" + std::to_string(i), ui->BottomMenu->transform());
-            // i is copied because the loop is over by the time of a click, while ui is read
-            // through this at that moment.
-            tab->AddComponent<dv::ui::Button>()->onClick.AddListener([this, i] { ui->animBottom_Button(i); });
-            tab->AddComponent<dv::Animator>()->SetController(tabController);
-            tabs.push_back(tab);
+            tabs.push_back(dv::GameObject::Create("Tab" + std::to_string(i), ui->BottomMenu->transform()));
             panels.push_back(i == 1 ? screen : Hidden("Panel" + std::to_string(i)));
         }
         // This is panel 5, one past the last tab, so no tab button opens it.
         panels.push_back(Hidden("Options"));
-        for (dv::GameObject* t : tabs) ui->bottom_btn.emplace_back(t);
-        for (dv::GameObject* p : panels) ui->Panels.emplace_back(p);
+        WireTabs(ui, tabs, panels);
 
         // The statistics sit inside panel 4 and therefore become visible with tab 4. Their own
         // tabs follow the same layout with an empty slot 0.
-        stats = dv::GameObject::Create("Stats", panels[4]->transform())->AddComponent<StatsManager>();
+        stats = AddStats(panels[4]->transform());
         dv::Transform* st = stats->transform();
-        stats->bestScore = Label("BestScore", st);
-        stats->bestRun = Label("BestRun", st);
-        stats->bestInfectious = Label("BestInfected", st);
-        stats->totalInfected = Label("TotalInfected", st);
-        stats->achievementScore = Label("Points", st);
         statsTabs = {nullptr, dv::GameObject::Create("RecordsTab", st), dv::GameObject::Create("AchievementsTab", st)};
         statsPanels = {nullptr, Hidden("RecordsPanel", st), Hidden("AchievementsPanel", st)};
-        for (size_t i = 1; i < statsTabs.size(); ++i) {
-            const int32_t k = static_cast<int32_t>(i);
-            statsTabs[i]->AddComponent<dv::ui::Button>()->onClick.AddListener(
-                [this, k] { stats->animBottom_Button(k); });
-            statsTabs[i]->AddComponent<dv::Animator>()->SetController(tabController);
-        }
-        for (dv::GameObject* t : statsTabs) stats->bottom_btn.emplace_back(t);
-        for (dv::GameObject* p : statsPanels) stats->Panels.emplace_back(p);
+        WireTabs(stats, statsTabs, statsPanels);
 
         achievements = dv::GameObject::Create("Achievements")->AddComponent<AchievementManager>();
         achievements->content = statsPanels[2]->transform();
